Setting DRALVO_SYSROOT lets the drive layer run on a fake system tree by default, but the drive tests describe no check of it. A mistake in a prefixed path or in the choice of mount table could slip through. Check that the default roots lie below that directory, that mounts serves while mountinfo is missing, and that listing without explicit roots uses mountinfo once it exists.

The opening comment of these tests says that the fixture points every DriveRoots path into a temporary directory, and it lists what is checked: how mounts are listed, judged removable, named and labelled. That leaves out the way a normal caller gets its roots. DefaultDriveRoots puts $DRALVO_SYSROOT in front of each system path and picks between two mount table files, and the drive functions use its result as their default argument. If one path lost its prefix, tests that pass explicit roots would probably still be green, while somebody working with a simulated tree would silently get real data.

I want one more test that goes through the environment variable itself. Assigning another DriveRoots by hand would only repeat what the fixture already does. Setting the variable in the fixture's constructor would reach every test, although only this one needs it. So a small scope guard, SysRoot, sets kSysRootVariable for the duration of one test. Its destructor restores the former value, or unsets the variable if there was none. This matters because the test binary may itself be started with DRALVO_SYSROOT set, and because a failed assertion can leave the test early.

The order of the writes carries the table choice. With only root/proc/self/mounts present, mountTable must be the root followed by /proc/self/mounts. After mountinfo is written next to it, a second call to DefaultDriveRoots must give the root followed by /proc/self/mountinfo. This works within one test because the drive layer keeps no state and reads the system anew each time. The other three paths are compared in full: /sys, /dev/disk/by-label and /run/udev/data, each behind the root.

The two tables name different mount points on purpose. The mounts line puts /dev/sdb1 at /media/old, and the mountinfo line puts it at /media/new with mount ID 36. When both files exist, ListMountedDrives() without arguments must return one drive, at /media/new with mountId 36. If it read the older table instead, it would give /media/old and mountId 0, so the check tells the two sources apart. For the present tests nothing changes: DriveRoot for "/" still has to be "/", for example.

I build the root with dir / "root", which has no trailing slash, so the expected strings do not depend on how a doubled slash would be treated. I leave an empty variable out of this test, because DefaultDriveRoots would then look for the mount table in the real /proc, against the comment's promise that no call reads the real system. That comment should also mention the default roots. The guard needs cstdlib for the environment calls and optional for the saved value, so both headers are included directly.

@@ -2,11 +2,13 @@
  * Drives the drive layer over a fake system tree, so no call reads the real system. The fixture
  * points every DriveRoots path into a temporary directory. Each test writes only the mount tables,
  * sysfs devices, udev records and by-label links it needs, then checks how mounts are listed,
- * judged removable, named and labelled.
+ * judged removable, named and labelled, and where the default roots point.
  */
 #include "platform/drives.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -144,4 +146,47 @@
     EXPECT_EQ(DriveRoot({"/media/Мой диск", "", "", ""}), FromUtf8("/media/Мой диск/"));
 }
 
+// Sets DRALVO_SYSROOT for one scope and puts the former state back at its end.
+class SysRoot {
+public:
+    explicit SysRoot(const std::string& path)
+    {
+        if (const char* value = std::getenv(kSysRootVariable))
+            former_ = value;
+        setenv(kSysRootVariable, path.c_str(), 1);
+    }
+    ~SysRoot()
+    {
+        if (former_)
+            setenv(kSysRootVariable, former_->c_str(), 1);
+        else
+            unsetenv(kSysRootVariable);
+    }
+    SysRoot(const SysRoot&) = delete;
+    SysRoot& operator=(const SysRoot&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// Each path lies below $DRALVO_SYSROOT; mounts serves only while mountinfo is missing.
+TEST_F(DriveLayer, TakesDefaultRootsFromSysRootVariable)
+{
+    const std::string root = ToUtf8(dir / "root");
+    const SysRoot sysRoot(root);
+    dir.Write("root/proc/self/mounts", "/dev/sdb1 /media/old vfat rw 0 0\n");
+    EXPECT_EQ(DefaultDriveRoots().mountTable, root + "/proc/self/mounts");
+    dir.Write("root/proc/self/mountinfo", "36 1 8:17 / /media/new rw - vfat /dev/sdb1 rw\n");
+    const DriveRoots defaults = DefaultDriveRoots();
+    EXPECT_EQ(defaults.mountTable, root + "/proc/self/mountinfo");
+    EXPECT_EQ(defaults.sysfs, root + "/sys");
+    EXPECT_EQ(defaults.byLabel, root + "/dev/disk/by-label");
+    EXPECT_EQ(defaults.udevData, root + "/run/udev/data");
+    // Without explicit roots the listing comes from the simulated mountinfo.
+    const auto drives = ListMountedDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, "/media/new");
+    EXPECT_EQ(drives[0].mountId, 36u);
+}
+
 } // namespace
